The load-combination table in the lining report prints each load's partial factor but leaves out its long-term coefficient. When a user gives a load a long-term coefficient other than 1, nothing in the table shows it, so a reader cannot check the long-term combination from the report.

Please have the combination table show the long-term coefficient of each printed load, to three decimals, whenever at least one printed load has a coefficient that differs from 1 at that precision. Tables whose printed coefficients are all 1 should keep exactly their present text, and so should a single load row printed on its own.

CHeZaiZuHe::WriteCanShu prints a heading with four captions, 编号, 荷载名称, 是否计算 and 分项系数, and then asks each printed item to write its own row. CHeZaiZuHeItem::WriteCanShu fills those four columns with the row number, the load name, a check mark or a cross, and m_fFenXiang. Neither function touches m_fChangQi, which the header documents as the coefficient of the long-term combination.

This matters because the two numbers describe different states. The header calls m_fFenXiang the partial factor of the design state, and the reinforcement record has a setting that runs the crack check under long-term effects. The long-term coefficient probably feeds that check, so a report that omits it leaves the reader unable to reproduce the long-term combination. The value is already in each item, which means the gap is purely one of presentation.

The simplest answer is a fifth column that is always there. I decide against it because most records probably keep the header's default of 1.0f for m_fChangQi, and a column full of 1.000 would change every such report without telling the reader anything. Opening the column only when a printed coefficient differs from 1 gives the information where it exists and leaves the ordinary table as it is. A separate list of coefficients under the table would also work, but the reader would then have to match its lines to the load rows by number.

The decision has to be made once for the whole table, before the heading goes out. If each row decided for itself, some rows would have five values and others four under the same heading. So WriteCanShu first settles the row count from diZhen, then checks the coefficients of exactly those rows, and only then writes the heading. That means the computation of rows moves ahead of the heading, which has no effect on the output by itself.

CHeZaiZuHeItem::WriteCanShu takes only a file and a row number, and its declaration has to stay as it is, so the item cannot be told whether the table has the extra column. I therefore put the row writing in a file-local function that takes the item, the row number and that decision. The member function calls it with the column switched off, so anyone who prints a single row still gets the four columns. The table calls the same function with its own decision, and the rules for the name and the mark stay in one place. Both the name lookup with its bounds check on m_nIndex and the test for an m_bJiSuan of exactly 1 carry over unchanged.

Comparing a float with 1 needs a tolerance, and the printed precision suggests which one. I print the coefficient with three decimals, because two could turn 0.996 into 1.00 and leave the reader wondering why the column is there. The matching tolerance is 0.0005, half of the last printed digit. A coefficient of 0.9996 differs from 1 by 0.0004 and would print as 1.000, so it does not open the column, while 0.85 does.

Take a record in which the item at position 4 has m_nIndex 4, m_bJiSuan 1, m_fFenXiang 1.2 and m_fChangQi 0.6, and every other coefficient is 1. Today the fifth row reads 5, 内水压力, the check mark and 1.20, and the 0.6 appears nowhere. With the change the heading gains 长期系数, that row ends with 1.20 and 0.600, and the other rows end with their partial factor and 1.000. If that coefficient is 1 as well, the heading and the rows go through the same four-column formats as now, so the text is identical.

The ninth row needs care. Item 8 is printed only when diZhen is set, so a coefficient of 0.5 on item 8 must not open the column in a table without seismic action, where every visible value would be 1.000. Checking only the first rows items handles this, and it also keeps item 9 out of the decision, since that item is never printed here. Items marked with a cross do take part, because the table already shows their partial factor and treating the second coefficient differently would be surprising.

Tests should pin down four cases: a table with all coefficients at 1 compared with its present text, a table with one coefficient at 0.6 that has five columns in the heading and in every row, item 8 at 0.5 printed with and without diZhen, and a single item row with a coefficient of 0.6 that still has four columns. A value of 0.9996 is also worth a check, since it fixes the tolerance.

Any stored report sample with a coefficient other than 1 would gain the column, and that is the requested difference, but it still has to be checked whether such a sample exists. No data-file reading or writing is involved, because the coefficient is only read from the items in memory. The description at the top of the file says what the combination table prints, so it should mention the new column too.

@@ -5,7 +5,8 @@
  * there are supports and whether the record is marked symmetric. IsSymmetric decides, within a
  * small tolerance, whether top and bottom and upper and lower values agree and no one-sided load
  * is present. CHeZaiZuHe keeps ten combination items, prints eight or nine of them, and each item
- * finds its name in G_HeZaiName.
+ * finds its name in G_HeZaiName. The printed table shows the long-term coefficients too when one
+ * of its rows has a coefficient other than 1.
  */
 #include "lining/engine/hezai.h"
 
@@ -19,6 +20,10 @@
 // Nine load names indexed by an item's m_nIndex; index 9 or above has no name.
 const char* const G_HeZaiName[9] = {"衬砌自重", "顶岩压力", "底岩压力", "侧岩压力",      "内水压力",
                                     "外水压力", "顶部灌浆压力", "其余灌浆压力", "地震作用力"};
+
+// The combination table prints long-term coefficients with three decimals; one closer to 1 than
+// half of the last digit would read 1.000 and counts as 1.
+static const float kChangQiTol = 0.0005f;
 
 // ---- load parameters -------------------------------------------------------
 
@@ -119,6 +124,30 @@
 
 // ---- load combinations -----------------------------------------------------
 
+// Whether one of the first `rows` items has a long-term coefficient other than 1.
+static bool HasChangQi(const CHeZaiZuHeItem* items, int rows) {
+    for (int j = 0; j < rows; ++j) {
+        if (std::fabs(items[j].m_fChangQi - 1.0f) > kChangQiTol) return true;
+    }
+    return false;
+}
+
+// One row of the combination table; `changQi` adds the long-term coefficient as a fifth column.
+static void WriteRow(std::FILE* fp, const CHeZaiZuHeItem& item, int row, bool changQi) {
+    // An index that names no load kind (a damaged file) prints no name.
+    const char* name = item.m_nIndex >= 0 && item.m_nIndex < 9 ? G_HeZaiName[item.m_nIndex] : "";
+    // Rows are numbered from the row argument, not from m_nIndex; only an m_bJiSuan of exactly 1
+    // shows a check mark, and anything else shows a cross.
+    const std::string number = std::to_string(row);
+    const char* mark = item.m_bJiSuan == 1 ? "√" : "〤";
+    if (changQi) {
+        fprintf_gbk(fp, "\t%3s \t%8s \t%5s \t%12.2f \t%12.3f \n", number.c_str(), name, mark,
+                    item.m_fFenXiang, item.m_fChangQi);
+    } else {
+        fprintf_gbk(fp, "\t%3s \t%8s \t%5s \t%12.2f \n", number.c_str(), name, mark, item.m_fFenXiang);
+    }
+}
+
 CHeZaiZuHe::CHeZaiZuHe() {
     // All ten items start with their own index; the first four get factor 1.05 and the rest 1.2.
     for (int j = 0; j < 10; ++j) {
@@ -158,21 +187,24 @@
 }
 
 void CHeZaiZuHeItem::WriteCanShu(std::FILE* fp, int row) const {
-    // An index that names no load kind (a damaged file) prints no name.
-    const char* name = m_nIndex >= 0 && m_nIndex < 9 ? G_HeZaiName[m_nIndex] : "";
-    // Rows are numbered from the row argument, not from m_nIndex; only an m_bJiSuan of exactly 1
-    // shows a check mark, and anything else shows a cross.
-    fprintf_gbk(fp, "\t%3s \t%8s \t%5s \t%12.2f \n", std::to_string(row).c_str(), name,
-                m_bJiSuan == 1 ? "√" : "〤", m_fFenXiang);
+    // A row on its own has no heading to announce a fifth column, so it keeps to four.
+    WriteRow(fp, *this, row, false);
 }
 
 int CHeZaiZuHe::WriteCanShu(std::FILE* fp, int /*unused*/, int diZhen) const {
     if (!fp) return -1;
-    fprintf_gbk(fp, "\t%4s \t%8s \t%5s \t%4s \n", "编号", "荷载名称", "是否计算", "分项系数");
     // The ninth row, item 8, appears only when diZhen is set; items 9 and above are never printed
     // here.
     const int rows = diZhen ? 9 : 8;
-    for (int j = 0; j < rows; ++j) m_Items[j].WriteCanShu(fp, j + 1);
+    // Only the printed rows decide on the fifth column, and then every row fills it.
+    const bool changQi = HasChangQi(m_Items, rows);
+    if (changQi) {
+        fprintf_gbk(fp, "\t%4s \t%8s \t%5s \t%4s \t%4s \n", "编号", "荷载名称", "是否计算", "分项系数",
+                    "长期系数");
+    } else {
+        fprintf_gbk(fp, "\t%4s \t%8s \t%5s \t%4s \n", "编号", "荷载名称", "是否计算", "分项系数");
+    }
+    for (int j = 0; j < rows; ++j) WriteRow(fp, m_Items[j], j + 1, changQi);
     std::fputs("\n", fp);
     return 1;
 }
